The folder handle tests cover opening, creating with truncation and listing, but much of what Folder promises for entries reached by name is untested. Please cover making files, folders, links and pipes, reading a link, removing entries, and emptying a folder whose owner has no rights. Refusals should be pinned down too: existing names, non-empty folders, pipes opened as files, and links on the way to a file or at its end. On the fault platform, these calls should fail under their documented operations and leave the folder untouched. Listings should be checked by name and type as well as by count.

The header comment describes the scope of these tests as entries being "opened, created and listed by name" below an open folder. The Folder interface promises more than that. It also has create_new, make_folder, make_pipe, read_link, create_symlink, remove_entry, remove_folder and open_folder_to_clear. These are the calls that rebuilding or emptying a tree needs, so a mistake in one of them probably costs somebody data, while a mistake in a listing is usually only an annoyance.

The listing check has a weakness of its own. The loop ends with EXPECT_EQ(types->size(), 3u), and that looks at a number only. If list_types returned a.txt, b.txt and b.txt again, or reported inner as a file, the size would still be 3 and the test would pass. Comparing names together with types makes both of those mistakes fail.

For that comparison I want a small helper, types_in, which turns a list_types result into a map from name to EntryType. A map suits this because a folder listing has no promised order, and two maps compare equal whatever order the entries came in. A sorted vector of names would also work, but it would leave the types out, and the types are half of what list_types exists for. If the listing fails, the helper records that and returns an empty map. An entry whose own type could not be read is recorded as a failure and left out of the map.

A duplicate name would collapse inside the map. That does no harm in the first test, because the count of 3 stays beside the new comparison: a.txt, b.txt and b.txt would give a map of two entries, which differs from the expected three. So I keep the size check and add the map comparison after the loop.

The largest piece is one test that makes entries and then takes them away through the same handle. I prefer one connected sequence to many small tests, because the removals need something to remove and the last check can then be simply that the folder is empty. It begins with make_folder and mode 0777. The interface promises exactly the given mode, and 0777 is a value that shows it: under a umask of 022 a plain creation would give 0755, and the comparison with 0777 would fail. With 0700 the same umask would take nothing away, and the test would prove little.

create_new differs from create_write in one respect that matters, which is that an existing entry is an error. Checking only that the second call fails is not enough, because an implementation could truncate the file and then report the failure. The test therefore writes "gamma", calls create_new on the same name again, and reads the file back by full path. The expected text is still "gamma", and an empty string would expose the truncation. The name used is dir/new.txt, so the relative path below the handle is exercised as well.

A pipe is the awkward kind of entry. Opening a pipe for reading normally waits until somebody opens the other end, and here nobody does. The interface says that the open never blocks and that anything but a regular file is refused, so both open_read and create_write on the pipe must come back with an error. If that promise broke, the test would hang instead of failing neatly. I accept that, since a hang on that line is still a clear signal, and a comment there says why.

Removal has two refusals worth pinning down before the successful calls. remove_folder must refuse dir while new.txt is inside it, and remove_entry must refuse dir because it is a folder. After that, remove_entry on link must take away only the link. Since link points to dir/new.txt, reading "gamma" once more by full path shows that the target survived.

Emptying dir goes through open_folder_to_clear after its permissions have been set to none. I do not assert that a plain open_folder fails in that state, because a test run as root would be let in regardless of the mode. For the same reason I do not look at the mode afterwards. I check the useful outcome: the handle opens, new.txt can be removed through it, and remove_folder then succeeds on the parent handle. That result should hold for an ordinary user and for root alike.

The link test ends by showing that the platform follows a link to a folder and refuses a regular file opened as a folder. The interface says more about names below a handle: no link is followed on the way or at the end. So I add link/f.txt, where the link is in the middle of the name, and file_link, where it is the last component. Both must be refused for reading, while real/f.txt opens, which shows that depth alone is not what gets refused.

The write side needs the same treatment, with a look at what is left behind. create_write on link/g.txt must fail and real/g.txt must not exist. create_write on file_link must fail and real/f.txt must still hold "x". Without the second read, a version that followed the link, truncated the file and then complained would look correct. open_folder_to_clear gets the link too, since it is meant to open a subfolder as open_folder does and it is used for emptying trees.

On the fault platform, the lines at the end of the present test count open_read, create_write and list_folder. The other calls on a folder are documented as counting under particular operations, and some of those pairings are not obvious from the names: create_new counts as create_write, remove_entry as remove_file, read_metadata as read_link_metadata, and list_types as list_folder. A test elsewhere that sets a fault on one of these operations relies on the pairing without checking it.

I set one fault at a time through a local lambda, refused, instead of setting them all up front. If every fault were active together, a call checked under the wrong operation could still fail by accident and look right. With a single fault, remove_entry on a.txt under Op::remove_file must raise that operation's count by one and return code 5, the Windows code for access denied. If it were checked as remove_folder, the count would not move, and the real file would be removed. The lambda reads the count after setting the fault, so it does not depend on whether changing the rules touches the counters. Eleven calls go through it, and set_permissions and list_types use the folder's own path because they take no name.

After those calls I clear the faults and compare the folder with a.txt, dir and link. The four creating calls all use the name new, so if any of them had reached the real system, the map would hold an extra entry, and a removal that went through would leave one missing. The remaining work is small: the map header has to be included, and the header comment has to mention making and removing entries. It should also say that a test goes down with open_folder only where a case needs it, because the new sequences work largely from the handle they open first.

@@ -1,14 +1,15 @@
 /*
- * Exercises folder handles: entries are opened, created and listed by name below an already open
- * folder, first on the real file system and then on a platform that injects faults. Each test
+ * Exercises folder handles: entries are opened, made, listed and removed by name below an already
+ * open folder, first on the real file system and then on a platform that injects faults. Each test
  * builds its tree in a temp folder, opens the top through open_or_die, goes down with open_folder
- * and compares what it finds with the same entries reached by full path. Results are tested before
- * they are dereferenced, since a failed one holds no value to use.
+ * where a case needs it and compares what it finds with the same entries reached by full path.
+ * Results are tested before they are dereferenced, since a failed one holds no value to use.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,21 @@
     }
 }
 
+using EntryTypes = std::map<std::string, EntryType>;
+
+// The name and type of each entry; a map, since a listing comes in no promised order.
+EntryTypes types_in(Folder& folder) {
+    EntryTypes found;
+    auto listed = folder.list_types();
+    EXPECT_TRUE(listed);
+    if (!listed) return found;
+    for (const DirType& entry : *listed) {
+        EXPECT_TRUE(entry.type) << entry.name;
+        if (entry.type) found.emplace(entry.name.string(), *entry.type);
+    }
+    return found;
+}
+
 // Only records a failure, because ASSERT macros need a function returning void. It hands back null
 // instead, so callers assert on the pointer before using it.
 std::unique_ptr<Folder> open_or_die(Platform& os, const fs::path& p) {
@@ -84,6 +100,10 @@
         ASSERT_TRUE(types);
         EXPECT_EQ(types->size(), 3u);
     }
+    // The count alone would pass with a wrong name or type among the three.
+    EXPECT_EQ(types_in(**sub), (EntryTypes{{"a.txt", EntryType::file},
+                                           {"b.txt", EntryType::file},
+                                           {"inner", EntryType::directory}}));
     auto missing = (*sub)->open_read("nope");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().os_code(), ENOENT);
@@ -112,6 +132,53 @@
     EXPECT_EQ(short_listings.load(), 0);
 }
 
+TEST(PlatformFolder, MakesAndRemovesEntriesByName) {
+    TempDir d;
+    auto top = open_or_die(system_platform(), d.path());
+    ASSERT_TRUE(top);
+    // 0777 shows that the mode is exact: a umask such as 022 would take write rights from it.
+    ASSERT_TRUE(top->make_folder("dir", 0777));
+    auto dir = top->read_metadata("dir");
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(dir->is_directory());
+    EXPECT_EQ(dir->permissions, 0777u);
+    EXPECT_FALSE(top->make_folder("dir", 0700));
+    {
+        auto out = top->create_new("dir/new.txt", 0600);
+        ASSERT_TRUE(out);
+        const std::string text = "gamma";
+        ASSERT_TRUE((*out)->write(std::as_bytes(std::span(text))));
+    }
+    // An existing file is refused, and not truncated on the way.
+    EXPECT_FALSE(top->create_new("dir/new.txt", 0600));
+    EXPECT_EQ(test::read_file(d / "dir" / "new.txt"), "gamma");
+    ASSERT_TRUE(top->create_symlink("link", "dir/new.txt"));
+    auto target = top->read_link("link");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, fs::path("dir/new.txt"));
+    ASSERT_TRUE(top->make_pipe("pipe", 0600));
+    // Nobody holds the other end, so an open that waited for one would hang here.
+    EXPECT_FALSE(top->open_read("pipe"));
+    EXPECT_FALSE(top->create_write("pipe", 0600));
+    EXPECT_EQ(types_in(*top), (EntryTypes{{"dir", EntryType::directory},
+                                          {"link", EntryType::link},
+                                          {"pipe", EntryType::pipe}}));
+
+    EXPECT_FALSE(top->remove_folder("dir"));  // not empty
+    EXPECT_FALSE(top->remove_entry("dir"));   // a folder
+    ASSERT_TRUE(top->remove_entry("pipe"));
+    ASSERT_TRUE(top->remove_entry("link"));
+    // Only the link went, not the file it led to.
+    EXPECT_EQ(test::read_file(d / "dir" / "new.txt"), "gamma");
+    // A folder that gives its owner no rights can still be opened to empty it.
+    fs::permissions(d / "dir", fs::perms::none);
+    auto clear = top->open_folder_to_clear("dir");
+    ASSERT_TRUE(clear);
+    ASSERT_TRUE((*clear)->remove_entry("new.txt"));
+    ASSERT_TRUE(top->remove_folder("dir"));
+    EXPECT_TRUE(types_in(*top).empty());
+}
+
 TEST(PlatformFolder, SubfolderLinkIsRefusedButTheTopIsFollowed) {
     TempDir d;
     write_file(d / "real" / "f.txt", "x");
@@ -125,6 +192,18 @@
     ASSERT_TRUE(through);
     EXPECT_TRUE((*through)->open_read("f.txt"));
     EXPECT_FALSE(system_platform().open_folder(d / "real" / "f.txt"));
+
+    // Below a handle a link is refused on the way to a file as well as at the end of the name.
+    fs::create_symlink(d / "real" / "f.txt", d / "file_link");
+    EXPECT_TRUE(top->open_read("real/f.txt"));
+    EXPECT_FALSE(top->open_read("link/f.txt"));
+    EXPECT_FALSE(top->open_read("file_link"));
+    EXPECT_FALSE(top->create_write("link/g.txt", 0600));
+    EXPECT_FALSE(top->create_write("file_link", 0600));
+    EXPECT_FALSE(top->open_folder_to_clear("link"));
+    // The refused writes neither made a file nor truncated the one behind the link.
+    EXPECT_FALSE(fs::exists(d / "real" / "g.txt"));
+    EXPECT_EQ(test::read_file(d / "real" / "f.txt"), "x");
 }
 
 TEST(FaultPlatformFolder, CallsCountAndFailAsTheSameCallsByFullPath) {
@@ -172,4 +251,43 @@
     EXPECT_EQ(fake.calls(test::Op::list_folder), 2);
 }
 
+TEST(FaultPlatformFolder, RefusedEntryCallsLeaveTheFolderAsItWas) {
+    using test::Op;
+    TempDir d;
+    const fs::path at = d / "sub";
+    write_file(at / "a.txt", "alpha");
+    fs::create_directory(at / "dir");
+    fs::create_symlink("a.txt", at / "link");
+    test::FaultPlatform fake;
+    auto sub = open_or_die(fake, at);
+    ASSERT_TRUE(sub);
+    // One fault at a time, so a call checked as some other operation goes through and is noticed.
+    auto refused = [&](Op op, const fs::path& p, auto call) {
+        fake.clear_faults();
+        fake.fail_path(op, p, ErrorClass::access_denied);
+        const int before = fake.calls(op);
+        auto r = call();
+        EXPECT_EQ(fake.calls(op), before + 1) << p;
+        ASSERT_FALSE(r) << p;
+        EXPECT_EQ(r.error().os_code(), 5) << p;
+    };
+    refused(Op::create_write, at / "new", [&] { return sub->create_new("new", 0600); });
+    refused(Op::make_folder, at / "new", [&] { return sub->make_folder("new", 0700); });
+    refused(Op::make_pipe, at / "new", [&] { return sub->make_pipe("new", 0600); });
+    refused(Op::create_symlink, at / "new", [&] { return sub->create_symlink("new", "a.txt"); });
+    refused(Op::read_link, at / "link", [&] { return sub->read_link("link"); });
+    refused(Op::read_link_metadata, at / "a.txt", [&] { return sub->read_metadata("a.txt"); });
+    refused(Op::remove_file, at / "a.txt", [&] { return sub->remove_entry("a.txt"); });
+    refused(Op::remove_folder, at / "dir", [&] { return sub->remove_folder("dir"); });
+    refused(Op::open_folder, at / "dir", [&] { return sub->open_folder_to_clear("dir"); });
+    refused(Op::list_folder, at, [&] { return sub->list_types(); });
+    refused(Op::set_permissions, at, [&] { return sub->set_permissions(0700); });
+
+    // Had a refused call reached the real folder, "new" would be here or another entry gone.
+    fake.clear_faults();
+    EXPECT_EQ(types_in(*sub), (EntryTypes{{"a.txt", EntryType::file},
+                                          {"dir", EntryType::directory},
+                                          {"link", EntryType::link}}));
+}
+
 }  // namespace qv
